Fix the voice latencies that the meter gets wrong because of the clocks. Kernel receive stamps are moved onto the monotonic clock with an offset taken once, at construction, from a single pair of clock reads. A pause between those reads, or a step of the wall clock before a later phase begins, therefore shifts the latencies of whole phases. Each phase should start with a freshly and tightly measured offset. The dump should also report zero latency for a copy stamped later than it arrived, as the percentiles and windows already do, instead of an absurdly large number.

The meter subtracts a send stamp taken on CLOCK_MONOTONIC from an arrival time that must be on the same clock. When the crowd uses the kernel's receive stamp, that stamp comes in CLOCK_REALTIME and goes through FromRealtime, which subtracts realtimeOffset_. Any error in realtimeOffset_ therefore goes straight into the latency of each kernel-stamped copy, and averaging over more copies does not remove it.

Today the constructor computes that offset from one clock_gettime(CLOCK_REALTIME) followed by one NowNs(). The two reads are not simultaneous. If the process is descheduled between them, the monotonic value is too late by the length of the pause, the offset is too small by the same amount, and each converted arrival is too late by it. A load generator on a busy virtual machine is a likely place for such a pause, and nothing in the output would reveal it.

Some numbers show the size of the effect. Suppose a copy is sent at 5000000000 ns and really arrives at 5000200000 ns, a latency of 200 us. If 3 ms pass between the two reads in the constructor, FromRealtime returns 5003200000 and the recorded latency is 3200 us. All the percentiles of that process move by 3 ms together, which looks like a slow relay rather than a bad measurement.

The cure is to read the monotonic clock on both sides of the realtime read. The realtime value was taken somewhere between the two monotonic values, so pairing it with their midpoint gives an error of at most half the gap. Repeating this a few times and keeping the narrowest gap rejects the tries that were interrupted. If one try has a gap of 3000080 ns and another has 80 ns, the second wins and the offset is off by at most 40 ns, so the copy above comes out at 200 us to within that error.

I choose 16 tries. It takes only one undisturbed try to get a good value, and 48 clock reads are cheap next to a measurement phase. Averaging the tries would be worse, because a single long pause would still pull the result. Looping until the gap falls below some threshold would need a threshold that suits every machine, and could spin for a long time on a slow clock source.

The second weakness is the age of the offset. The monotonic clock does not follow a step of the wall clock, so after a step the difference measured at construction is simply wrong. If the wall clock is set back by 2 ms between construction and a later phase, the arrivals of that phase are converted 2 ms too early. A copy with a true latency of 200 us then has an arrival before its send time and is recorded as 0. Begin is the natural point to measure again, since it already resets copies_, latencies_ and samples_ for the new phase.

I keep the measurement in the constructor as well, so FromRealtime returns a sensible time even for datagrams that arrive before the first Begin. I do not want to measure on each copy, since that would add clock reads to the receive path that is being timed. A step in the middle of a phase can therefore still affect the rest of that phase. Changing the offset halfway would also mix two conversions in one set of samples, so I leave one offset per phase.

Begin(0) also goes through the new measurement, although it only clears the results and stops the counting. A special case for it would save almost nothing, and the value it leaves behind is correct. Begin already clears the vectors that OnCopy fills, so it probably runs on the receiving thread. That makes replacing realtimeOffset_ there no more delicate than what Begin does now.

An arrival earlier than the send stamp remains possible, through the small remaining offset error or a step during a phase, so the reports have to treat it alike. OnCopy and PrintWindow both turn it into 0. Dump does not: it computes s.receivedAt - s.sentAt on two uint64_t values and divides by 1000.0. With sentAt at 5000000000 and receivedAt at 4999999000, the subtraction wraps around and the latency_us column shows about 1.8e16, while the same copy counts as 0 in the latency store. One such row ruins a plot or an average made from the dump. With the change, the row shows 0.0.

This difference exists because the subtraction is written out three times and one of them lacks the check. I put it in one helper, ElapsedNs, and build StoredNs on top of it for the two places that keep 32-bit latencies. They must stay separate: the limit of UINT32_MAX ns, about 4.29 s, belongs to the 32-bit store, and Dump has no such limit today. A copy that took 5 s must still show 5000000.0 in the dump, so Dump calls ElapsedNs directly.

The raw sent_ns and received_ns columns keep the values that were recorded, even when they are in the wrong order. That is useful, because a reader who sees 0.0 beside a received time earlier than the sent time can tell that the clocks disagreed. The dump format and the window output lines do not change, so scripts that read them keep working.

A test can pin the dump down without touching any clock. Build a meter that keeps samples, call Begin(7), and pass OnCopy three copies tagged 7: one arriving 1000 ns before its stamp, one 200000 ns after it and one 5 s after it. The dump should then show 0.0, 200.0 and 5000000.0. For the offset, a test can read CLOCK_REALTIME between two NowNs() calls right after Begin and check that FromRealtime lands between them, with a small tolerance for the remaining error.

@@ -4,6 +4,11 @@
  * kept. End or Begin(0) stops the counting. Summary, Dump and PrintWindows then report on what was
  * gathered: percentiles, every sample, or the samples sent within each time window read from a
  * file.
+ *
+ * Send stamps are on CLOCK_MONOTONIC, while the kernel's receive stamps are on CLOCK_REALTIME. The
+ * offset between the two clocks is measured at construction and again by every Begin, so one phase
+ * uses one offset. A copy that still seems to arrive before it was sent has latency 0 in every
+ * report.
  */
 #include "VoiceMeter.h"
 
@@ -17,12 +22,48 @@
 #include "BenchNet.h"
 #include "VoiceWire.h"
 
+namespace {
+
+// How often the clock offset is measured before the best measurement is taken.
+const int kOffsetTries = 16;
+
+// CLOCK_REALTIME minus CLOCK_MONOTONIC, in ns. The two clocks cannot be read at the same instant,
+// so each try reads the monotonic clock before and after the realtime one and pairs the realtime
+// value with the midpoint, which is wrong by at most half the gap. The try with the narrowest gap
+// wins; one that was interrupted between its reads loses to any that was not.
+uint64_t MeasureRealtimeOffset() {
+    uint64_t offset = 0;
+    uint64_t narrowest = UINT64_MAX;
+    for (int i = 0; i < kOffsetTries; ++i) {
+        timespec rt;
+        const uint64_t before = NowNs();
+        clock_gettime(CLOCK_REALTIME, &rt);
+        const uint64_t gap = NowNs() - before;
+        if (gap < narrowest) {
+            narrowest = gap;
+            offset = uint64_t(rt.tv_sec) * 1000000000ull + uint64_t(rt.tv_nsec) - (before + gap / 2);
+        }
+    }
+    return offset;
+}
+
+// One-way latency of a copy. A stamp later than the arrival gives 0: the difference is unsigned
+// and would wrap around to a huge value.
+uint64_t ElapsedNs(uint64_t sentAt, uint64_t receivedAt) {
+    return receivedAt > sentAt ? receivedAt - sentAt : 0;
+}
+
+// The same latency for a 32-bit store: above UINT32_MAX ns (about 4.29 s) it is clamped to fit.
+uint32_t StoredNs(uint64_t sentAt, uint64_t receivedAt) {
+    return uint32_t(std::min<uint64_t>(ElapsedNs(sentAt, receivedAt), UINT32_MAX));
+}
+
+}  // namespace
+
 VoiceMeter::VoiceMeter(bool keepSamples) : keepSamples_(keepSamples) {
-    timespec rt;
-    clock_gettime(CLOCK_REALTIME, &rt);
-    // Holds CLOCK_REALTIME minus CLOCK_MONOTONIC, taken once, so FromRealtime can move kernel
-    // receive stamps onto the monotonic clock the senders stamp with.
-    realtimeOffset_ = uint64_t(rt.tv_sec) * 1000000000ull + uint64_t(rt.tv_nsec) - NowNs();
+    // Lets FromRealtime move kernel receive stamps onto the monotonic clock the senders stamp
+    // with, even for datagrams that arrive before the first Begin.
+    realtimeOffset_ = MeasureRealtimeOffset();
     // Fresh memory is slow to touch the first time in a virtual machine; do it now rather
     // than while latencies are being recorded.
     latencies_.assign(size_t(1) << 22, 0);
@@ -36,6 +77,9 @@
 }
 
 void VoiceMeter::Begin(uint16_t tag) {
+    // The wall clock may have been stepped since the last measurement, and the monotonic clock
+    // does not follow such a step.
+    realtimeOffset_ = MeasureRealtimeOffset();
     tag_ = tag;
     copies_ = 0;
     latencies_.clear();
@@ -54,10 +98,7 @@
         ++copies_;
         uint64_t sentAt;
         memcpy(&sentAt, p + kStampOffset, sizeof sentAt);
-        // A stamp later than the arrival gives 0, and latencies above UINT32_MAX ns (about 4.29 s)
-        // are clamped to fit the 32-bit store.
-        const uint64_t d = arrivedNs > sentAt ? arrivedNs - sentAt : 0;
-        latencies_.push_back(uint32_t(std::min<uint64_t>(d, UINT32_MAX)));
+        latencies_.push_back(StoredNs(sentAt, arrivedNs));
         if (keepSamples_) {
             uint32_t seq;
             memcpy(&seq, p + kSeqOffset, sizeof seq);
@@ -92,7 +133,7 @@
         fprintf(f, "sent_ns received_ns latency_us seq listener\n");
         for (const Sample& s : samples_)
             fprintf(f, "%" PRIu64 " %" PRIu64 " %.1f %u %u\n", s.sentAt, s.receivedAt,
-                    (s.receivedAt - s.sentAt) / 1000.0, s.seq, s.listener);
+                    ElapsedNs(s.sentAt, s.receivedAt) / 1000.0, s.seq, s.listener);
         fclose(f);
     }
 }
@@ -130,8 +171,7 @@
     std::vector<uint32_t> lat;
     for (const Sample& s : samples_)
         if (s.sentAt >= from && s.sentAt <= to)
-            lat.push_back(
-                uint32_t(std::min<uint64_t>(s.receivedAt > s.sentAt ? s.receivedAt - s.sentAt : 0, UINT32_MAX)));
+            lat.push_back(StoredNs(s.sentAt, s.receivedAt));
     if (lat.empty()) {
         printf("%s copies=0\n", tag.c_str());
         return;
